In the analysis benchmarks, the three baselines that read the tables repeat the same setup and timing code around a list of reads. Each baseline's name is also written twice, once where it is timed and once where the ratios are printed. If the two spellings drift apart, the ratio disappears from the output without any message. A baseline should state only its page and the tables it reads, and the link between a page and its baseline should be defined once. Benchmark names, read order, what is measured and the printed ratio lines must stay as they are.

The three baselines, `SummaryTables`, `ClassicTables` and `MistakesTables`, have the same shape. Each makes a `Bank`, calls `Timed` with a literal name, and in the body passes the size of each table's rows to `benchmark::DoNotOptimize`. The only real differences are the name and the list of readers. Everything else is copied, so a fourth baseline would mean copying it again, and a change to how a table is read would have to be made once per read.

The names are the more fragile part. `SummaryTables` stores its time under "summary tables", and the destructor of `Timings` asks for the same text in `ratio("summary", "summary tables")`. Nothing ties the two literals together. The lambda prints only when both `find` calls succeed and the baseline is above zero, so a mistyped literal looks exactly like a benchmark that did not run. That silence is right for a filtered run, but it hides a naming mistake. The cure is to make such a mistake impossible rather than to print a warning.

I therefore put the naming rule into one static function of `Timings`, `TablesName`, which appends " tables" to the page's name. The destructor uses it for the lookup, and the baselines use it when they store their time. The `ratio` lambda then needs only the page's name. The function belongs in `Timings` because that is where the pairs are matched, and being static it can be called without going through the global object.

For the bodies I add a variadic template, `TimedReads`, which takes the page's name and the reader functions. The readers are ordinary functions that take a `DataStore&` and return an optional vector of rows, with a different row type per table. A parameter pack accepts them directly, whereas an array or a `std::function` would need one common return type and a wrapper for each reader. The `Bank` is still made before `Timed` is called, so opening the store stays outside the measured time.

One detail needs care. The obvious fold, with `DoNotOptimize(readers(*bank.store)->size())` as its operand, is a single full expression, so every temporary vector would live until the last table had been read. Today each read is a statement of its own, and its rows are freed before the next read starts. Holding the Question rows and the History rows at the same time would raise peak memory and could shift the baseline, and with it the ratio. I therefore put each read in a small lambda, `readOnce`, and fold over calls to that. The rows are then released when each call returns, as they are today, and the comma operator keeps the reads in the order given.

I considered registering the template directly with `BENCHMARK_CAPTURE` and dropping the three functions. That would change the names the benchmarks are reported and filtered under, so I keep the functions and their `BENCHMARK` lines. `Timed` takes a `const char*`, and I leave that alone. Passing `TablesName(page).c_str()` is safe because the temporary string lives until the call to `Timed` has returned, and the map makes its own key from the text.

Take a run where "summary" averages 0.030 s and its baseline 0.010 s. At present the destructor looks up "summary" and the literal "summary tables" and prints "summary ratio: 3.00". With the new lines it looks up "summary" and `TablesName("summary")`, which is the same text, and prints the same line. If a filter selects only `ClassicTables`, the map holds "classic tables" but not "classic", so no classic ratio is printed in either case.

No other benchmark needs to change for this, since the page benchmarks already store their times under the plain page names. The check that matters is a full run: it should still report `SummaryTables`, `ClassicTables` and `MistakesTables` under those names and end with the three ratio lines in the order summary, classic, mistakes. A run filtered to one baseline should print no ratio. The timings vary from run to run, so I would compare the baselines before and after only roughly, to confirm that the template adds no visible cost.

@@ -45,17 +45,20 @@
     // "summary ratio: 3.00". A pair is skipped if either benchmark did not run or the baseline is
     // zero.
     ~Timings() {
-        const auto ratio = [&](const char* name, const char* baseline) {
+        const auto ratio = [&](const char* name) {
             const auto a = seconds.find(name);
-            const auto b = seconds.find(baseline);
+            const auto b = seconds.find(TablesName(name));
             if (a != seconds.end() && b != seconds.end() && b->second > 0) {
                 std::printf("%s ratio: %.2f\n", name, a->second / b->second);
             }
         };
-        ratio("summary", "summary tables");
-        ratio("classic", "classic tables");
-        ratio("mistakes", "mistakes tables");
+        ratio("summary");
+        ratio("classic");
+        ratio("mistakes");
     }
+
+    // The name a page's baseline is timed under: "summary tables" for "summary".
+    static std::string TablesName(const std::string& page) { return page + " tables"; }
 };
 // Global so its destructor prints the ratios only once the whole run is over.
 Timings timings;
@@ -87,14 +90,22 @@
     Bank() { std::filesystem::create_directories(folder + "/Knowledge"); }
 };
 
-// Baseline for "summary": the Knowledge and History tables read once each, with sizes passed to
+// The baseline of a page: one read with each reader, in the order given, with sizes passed to
 // DoNotOptimize so the reads are kept.
+template <typename... Readers>
+void TimedReads(benchmark::State& state, const char* page, Readers... readers) {
+    Bank bank;
+    // A call per table, so its rows are freed before the next table is read; a fold over the reads
+    // themselves would hold all the rows until the last one.
+    const auto readOnce = [&](auto reader) {
+        benchmark::DoNotOptimize(reader(*bank.store)->size());
+    };
+    Timed(state, Timings::TablesName(page).c_str(), [&] { (readOnce(readers), ...); });
+}
+
+// Baseline for "summary": the Knowledge and History tables read once each.
 void SummaryTables(benchmark::State& state) {
-    Bank bank;
-    Timed(state, "summary tables", [&] {
-        benchmark::DoNotOptimize(ReadKnowledgeRows(*bank.store)->size());
-        benchmark::DoNotOptimize(ReadHistoryRows(*bank.store)->size());
-    });
+    TimedReads(state, "summary", ReadKnowledgeRows, ReadHistoryRows);
 }
 BENCHMARK(SummaryTables)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +125,8 @@
 
 // Baseline for "classic": one read each of the four tables the classic analysis uses.
 void ClassicTables(benchmark::State& state) {
-    Bank bank;
-    Timed(state, "classic tables", [&] {
-        benchmark::DoNotOptimize(ReadKnowledgeRows(*bank.store)->size());
-        benchmark::DoNotOptimize(ReadQuestionTypeRows(*bank.store)->size());
-        benchmark::DoNotOptimize(ReadPaperRows(*bank.store)->size());
-        benchmark::DoNotOptimize(ReadQuestionRows(*bank.store)->size());
-    });
+    TimedReads(state, "classic", ReadKnowledgeRows, ReadQuestionTypeRows, ReadPaperRows,
+               ReadQuestionRows);
 }
 BENCHMARK(ClassicTables)->Unit(benchmark::kMillisecond);
 
@@ -138,12 +144,7 @@
 
 // Baseline for "mistakes": the History, Question and Knowledge tables.
 void MistakesTables(benchmark::State& state) {
-    Bank bank;
-    Timed(state, "mistakes tables", [&] {
-        benchmark::DoNotOptimize(ReadHistoryRows(*bank.store)->size());
-        benchmark::DoNotOptimize(ReadQuestionRows(*bank.store)->size());
-        benchmark::DoNotOptimize(ReadKnowledgeRows(*bank.store)->size());
-    });
+    TimedReads(state, "mistakes", ReadHistoryRows, ReadQuestionRows, ReadKnowledgeRows);
 }
 BENCHMARK(MistakesTables)->Unit(benchmark::kMillisecond);
 
